fuzz_seeds makes its seeds only from a handful of inputs built into the program, and any argument after DIR gets the usage message. Someone with real sample data, such as a log or a binary that resembles what users archive, has no way to start the fuzzers from it in the layouts the targets expect.

Let the command take optional files after DIR and make the same seeds from them as from the built-in inputs. Seeds must stay small even when a file is large. If a file can't be read, say so and fail before writing any seeds. `fuzz_seeds DIR` must keep working as it does now.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `fuzz_seeds corpus access.log` prints `usage: fuzz_seeds DIR` and returns 2. The inputs come from `inputs()` alone, which takes no parameters and returns a fixed vector ending with the Fibonacci-weighted input. The only way to have the tool make seeds from other data is to add it to the source and rebuild.

That matters because the layouts are particular to the targets. According to the header comment they are those of `fuzz_checks.hpp`, and the seeds are made by our own encoders and builder so that the fuzzers start from valid structure. Dropping a raw sample file into a target's directory would not give that structure for the decode and archive targets. The useful step is to send the sample through the same path as the built-in inputs.

The loop in `main` already makes this easy, because it runs over `in` and knows nothing about where each `raw` came from. If the files become more elements of that vector, each target that gets a seed from a built-in input is offered one from the file too. I therefore leave the loop alone and extend the vector before it starts. The alternative is a second mode that writes seeds for one file and one target, but that would repeat the layout code and could drift away from it.

I keep the files as plain positional arguments after DIR. There is no other option to confuse them with, and a shell glob then covers a directory of samples. The check becomes `argc < 2`, so a call with no argument still gets the usage text and exit code 2. A call with DIR alone passes a count of zero to `add_files`, which returns true without touching the vector, so the seeds are made from the same inputs as before. The one call that behaves differently is the one with extra arguments, which was an error until now.

Size needs a decision, since the tool promises small seeds and a sample can be of any length. One choice is to refuse long files, but then the user has to cut every log by hand first. I prefer to take the first 64 KiB and to say so in both the header comment and the usage text. That is enough for matches at long distances, and each execution should probably stay reasonably quick. Because `fread` is asked for at most `FILE_TAKE` bytes, a huge file is never loaded whole, and an endless device such as `/dev/urandom` works as well.

There is also a hard upper limit behind that choice. A decode seed states its raw length in three bytes, so an input of 1 << 24 bytes or more would carry a wrong length. With 65536 there is plenty of room, but somebody may raise the constant later without thinking of the seed header. A `static_assert` beside it costs nothing and turns that mistake into a compile error.

As an example, take `fuzz_seeds corpus big.log` with a log of 100000 bytes. The present check sees `argc` equal to 3, prints the usage line and returns 2 with nothing written. Under the new lines the buffer starts at 65536 bytes, `fread` fills it, and those bytes become the input after the built-in ones. With a 10-byte file, `fread` returns 10 and `resize` shrinks the buffer to that, so no zero padding reaches the seeds. An empty file gives an empty input, which is harmless.

For failures, a mistyped path should not leave a corpus that silently lacks the sample. `add_files` runs before the loop, so it stops at the first bad file while no seed has been written, names the path with the `strerror` text, and `main` returns 1. That keeps it distinct from the usage error's 2. Opening is not a sufficient test: on Linux `fopen` in read mode succeeds on a directory and the error appears only at the read. So I check `ferror` too, and I save `errno` before `fclose` can overwrite it.

Numbering follows from `++k` in the loop: the built-in inputs keep their numbers, and the files take the next ones in command-line order. One consequence is that two runs into the same DIR with different files reuse the same numbers, so the later seeds replace the earlier ones of the same name. Passing all the samples in one run avoids that, and the header comment states the numbering rule. Naming seeds after the files would mean changing how each seed path is built and dealing with equal base names, which I don't think this feature needs.

A check of this should pin down four things. DIR alone produces the same tree as before. A short file's bytes arrive unchanged in its `roundtrip_lz4` seed, and a file longer than 65536 bytes arrives there as exactly its first 65536. A missing path or a directory gives exit code 1 and leaves DIR without new seeds, even when a readable file comes before it.

@@ -1,10 +1,17 @@
-// fuzz_seeds DIR: writes small seed inputs for every fuzz target under DIR
-// (DIR/archive, DIR/roundtrip_archive, DIR/decode_<codec>,
+// fuzz_seeds DIR [FILE...]: writes small seed inputs for every fuzz target
+// under DIR (DIR/archive, DIR/roundtrip_archive, DIR/decode_<codec>,
 // DIR/roundtrip_<codec>), made by our own encoders and builder, so that the
 // fuzzers start from valid structure. The input layouts are those of
 // fuzz_checks.hpp.
+//
+// The seeds come from a few built-in inputs and from each FILE, of which the
+// first 64 KiB are taken so that seeds stay small. Seeds are numbered by
+// input: the built-in ones first, then the FILEs in the order given. A FILE
+// that cannot be read ends the run before any seed is written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +38,7 @@
   }
 }
 
+// The built-in inputs, which every run makes seeds from.
 std::vector<bytes> inputs() {
   std::vector<bytes> v;
   v.push_back({});
@@ -64,6 +72,35 @@
   }
   v.push_back(fib);
   return v;
+}
+
+// Most bytes taken of a FILE. A decode seed states its raw length in three
+// bytes, which no input may outgrow.
+constexpr std::size_t FILE_TAKE = 65536;
+static_assert(FILE_TAKE < (1u << 24));
+
+// Appends the first FILE_TAKE bytes of each of the n paths to v, one input
+// per path, in order. Stops at the first that cannot be read, says why on
+// stderr and returns false.
+bool add_files(int n, char** paths, std::vector<bytes>& v) {
+  for (int i = 0; i < n; ++i) {
+    std::FILE* f = std::fopen(paths[i], "rb");
+    if (!f) {
+      std::fprintf(stderr, "fuzz_seeds: cannot open %s: %s\n", paths[i], std::strerror(errno));
+      return false;
+    }
+    bytes raw(FILE_TAKE);
+    raw.resize(std::fread(raw.data(), 1, raw.size(), f));
+    const int err = errno;  // of the read, if it failed; fclose may change it
+    const bool failed = std::ferror(f) != 0;  // a directory opens, but does not read
+    std::fclose(f);
+    if (failed) {
+      std::fprintf(stderr, "fuzz_seeds: cannot read %s: %s\n", paths[i], std::strerror(err));
+      return false;
+    }
+    v.push_back(std::move(raw));
+  }
+  return true;
 }
 
 #if defined(MORVEK_SEEDS_ZLIB)
@@ -93,12 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds DIR [FILE...]\n"
+                 "  DIR   where the seeds go, one directory per fuzz target\n"
+                 "  FILE  a further input to make seeds from (its first 64 KiB)\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const auto in = inputs();
+  auto in = inputs();
+  if (!add_files(argc - 2, argv + 2, in)) return 1;
   int k = 0;
   for (const bytes& raw : in) {
     ++k;
